The evaluation bar writes its score to a tenth of a pawn, and in whole pawns from ten pawns up, so +12.34 reads as "+12" and +0.04 as "0.0". The bar says nothing of how the score came about. Hovering over it should tell the rest: the score to the hundredth, win/draw/loss chances when the engine gives them, the start of the best line, and the engine's name, depth and node count. These details should follow the analysis while they are open, and go away when the bar hides. The text on the bar stays as it is.

The bar is narrow, and `shortScoreText` pays for that with precision. It uses one decimal below 1000 centipawns and none from there on, and anything under 5 centipawns in either direction becomes "0.0". That is right for a label a few pixels wide, but it leaves no place where the bar gives the real figure.

`ShowAnalysis` is handed much more than it uses. The snapshot carries the engine's name, depth and node count, and its best line carries a depth, optional win/draw/loss figures and the moves themselves. The analysis frame already passes a snapshot for each showing and a null pointer when analysis ends, so the data arrives at the right moment and nothing new has to be fetched.

A tool tip is the natural home for this. Writing more on the bar would mean a wider bar or smaller text. A custom popup would need hover handling and state of its own, while `QWidget` already stores a tool tip and opens it on hover. This also means that the class needs no new member and no new method, so the whole feature can live in free functions next to the colour constants.

Take a best line at 1234 centipawns. Today `decimals` is 0 and the bar's text is "+12", with nothing behind it. Afterwards the bar still says "+12", and the tip's first row says "評価 +12.34". For 4 centipawns the bar keeps its early return of "0.0" while the tip says "評価 +0.04", and for -3 the tip says "評価 -0.03". A reader can then tell a dead level position from one that merely rounds to level.

Both texts need the same rule for the sign: a plus for White's edge, and a minus that comes with the number. I move that rule into `pawnsText`, which takes the number of decimals, and let `shortScoreText` end with a call to it. The graph and the review pane also write scores through `shortScoreText`, so its results must not move. They do not, because the expression is the same one with `decimals` passed in.

A mate has no hundredths to add, so for a mate `exactScoreText` returns the text that the bar already holds. I pass `m_text` in rather than calling `shortScoreText` again, because the bar's text is the one the user is looking at, including any result it holds for a mate already on the board. Two different wordings for one position would be worse than a repeated one.

The depth needs a small decision. The snapshot has a depth of its own and so does each line, and with several lines running, the best line's score can come from an earlier iteration than the one the search is in. The tip explains the score, so the line's depth takes precedence, and the snapshot's depth serves when the line has none or when there is no line yet.

The moves go through `numberedSan`, which already writes move numbers and Black's leading dots. A deep line can run to dozens of moves, so I stop after eight and add an ellipsis. I ask for a count only when the line is really longer than that and pass -1 otherwise, which the function defines as all moves. An empty line gives no row at all.

The format of the tip deserves care. Qt guesses whether a tool tip is rich text, and the engine's name is free text from outside the program, so a name with angle brackets could be read as markup. I therefore make the tip rich text deliberately and escape its content. Rich tips wrap by default, which would break the rows at odd places, so the paragraph uses `white-space:pre`, and the newlines between rows then hold.

Rows with nothing to say are left out. Without `wdl` there is no chances row, and a depth or node count of zero is not written. A snapshot without lines has no score or moves, so its tip carries just the search row, which is still useful while the engine starts. If even that is empty, `detailsText` returns an empty string rather than an empty paragraph, because a non-empty string would open a blank tip.

Updating an open tip is the part that is easy to miss. `setToolTip` only changes the stored text, and a tip already on the screen keeps the old one, so someone holding the mouse over the bar would read figures that grow older while the bar moves. `showDetails` therefore also calls `QToolTip::showText` when a tip is visible and the mouse is over the bar. Qt reuses the open label in that case, so the text changes without the tip closing and opening again.

The same helper serves the end of analysis. With an empty text `QToolTip::showText` closes the tip, so the null branch calls `showDetails` with an empty string before `hide()`, while the bar still counts as being under the mouse. In the other path the call comes after the score text is settled and before the check of `wasHidden`, so it serves a bar that is just appearing and one that is already up alike. When the text has not changed, the helper returns at once.

I leave `lowerbound` and `upperbound` out of the tip. The line's score is converted to White's side, and whether the two flags are exchanged along with the sign still has to be checked where snapshots are built. A wrong "at least" would mislead more than a missing one. The labels are in Japanese, because the graph and the review pane already write "評価" before a score.

A test should read `toolTip()` after `ShowAnalysis`. It should pin "+12.34" in the tip beside "+12" from `ScoreText()`, the percentages when `wdl` is set and their absence when it is not, and a nine-move line cut after eight moves. A name such as "A<b>" should appear escaped. A snapshot without lines should lose the score row, and a null snapshot should leave the tool tip empty. The refresh of an open tip depends on the real mouse position, so that part is probably better checked by hand.

@@ -1,13 +1,18 @@
 #include "view/evalbar.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+#include "uci/pvsan.h"
 #include "view/analysissnapshot.h"
 
 namespace {
@@ -15,6 +20,80 @@
 const QColor WhiteColour(238, 238, 232);
 const QColor BlackColour(58, 58, 58);
 const QColor FrameColour(120, 120, 120);
+
+// How many moves of the best line the tool tip writes: enough to see the idea, and few enough
+// for one row.
+constexpr int DetailMoves = 8;
+
+// Centipawns written as pawns, with a plus for White's edge; a minus comes with the number.
+QString pawnsText(int centipawns, int decimals) {
+    const QString sign = centipawns > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(centipawns / 100.0, 'f', decimals);
+}
+
+// "38.5%" for 385 per mille.
+QString percentText(int perMille) {
+    return QString::number(perMille / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+// The score to the hundredth of a pawn. A mate has nothing to add to what the bar writes, so
+// barText is repeated, a finished game's result included.
+QString exactScoreText(const UciScore& score, const QString& barText) {
+    return score.kind == UciScore::Mate ? barText : pawnsText(score.value, 2);
+}
+
+// The first moves of line, with an ellipsis when there are more; empty for a line without moves.
+QString movesText(const SanLine& line) {
+    if (line.san.empty()) return QString();
+    const bool    cut   = static_cast<int>(line.san.size()) > DetailMoves;
+    const QString moves = QString::fromStdString(numberedSan(line, cut ? DetailMoves : -1));
+    return cut ? moves + QStringLiteral(" …") : moves;
+}
+
+// Who searched and how far: the engine's name, the depth and the nodes, as far as known.
+QString searchText(const AnalysisSnapshot& snapshot) {
+    QStringList parts;
+    if (!snapshot.engineName.isEmpty()) parts << snapshot.engineName;
+    // The score is as deep as its own line, which can lag behind the search.
+    const int lineDepth = snapshot.lines.empty() ? 0 : snapshot.lines.front().depth;
+    const int depth     = lineDepth > 0 ? lineDepth : snapshot.depth;
+    if (depth > 0) parts << QStringLiteral("深さ %1").arg(depth);
+    if (snapshot.nodes > 0)
+        parts << QStringLiteral("ノード数 %1").arg(QLocale().toString(snapshot.nodes));
+    return parts.join(QStringLiteral("  "));
+}
+
+// What the bar has no room for, one row each: the exact score, the chances, the best line and
+// the search behind them. Empty when the snapshot says none of it.
+QString detailsText(const AnalysisSnapshot& snapshot, const QString& barText) {
+    QStringList rows;
+    if (!snapshot.lines.empty()) {
+        const AnalysisLine& best = snapshot.lines.front();
+        rows << QStringLiteral("評価 %1").arg(exactScoreText(best.score, barText));
+        if (best.wdl)
+            rows << QStringLiteral("白勝ち %1  引き分け %2  黒勝ち %3")
+                        .arg(percentText(best.wdl->win), percentText(best.wdl->draw),
+                             percentText(best.wdl->loss));
+        rows << movesText(best.line);
+    }
+    rows << searchText(snapshot);
+    rows.removeAll(QString());
+    if (rows.isEmpty()) return QString();
+    // Rich text on purpose, with the content escaped: an engine's name is free text, and Qt
+    // would otherwise guess whether it is markup. "pre" keeps the rows from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Makes details the bar's tool tip; an empty text takes the tip away.
+void showDetails(QWidget* bar, const QString& details) {
+    if (details == bar->toolTip()) return;
+    bar->setToolTip(details);
+    // A tip that is already open keeps its old text unless it is shown anew; showing an empty
+    // text closes it.
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), details, bar);
+}
 
 } // namespace
 
@@ -33,8 +112,7 @@
     // level, without a sign ("-0.0" would read as a small edge for Black).
     const int decimals = std::abs(score.value) >= 1000 ? 0 : 1;
     if (decimals == 1 && std::abs(score.value) < 5) return QStringLiteral("0.0");
-    const QString sign = score.value > 0 ? QStringLiteral("+") : QString();
-    return sign + QString::number(score.value / 100.0, 'f', decimals);
+    return pawnsText(score.value, decimals);
 }
 
 EvalBar::EvalBar(QWidget* parent) : QWidget(parent) {
@@ -60,6 +138,8 @@
         m_glide.stop();
         m_target = m_shown = 0.5;
         m_text.clear();
+        // Before hiding, while the bar still counts as under the mouse: an open tip goes too.
+        showDetails(this, QString());
         hide();
         return;
     }
@@ -77,6 +157,7 @@
     } else {
         m_text.clear();
     }
+    showDetails(this, detailsText(*snapshot, m_text));
     if (wasHidden) {
         // Appearing: shown at once where the analysis stands.
         m_glide.stop();
